The helper that builds the test square looks its mesh up by name after loading the scene. While an earlier square is still alive, a test can therefore get that earlier mesh instead of the one it has just asked for. The loop without passthrough runs into this in its second pass, and the normals test avoids it by deleting all nodes first. Each request for a square should give the mesh of the scene just loaded. The tests should check this, including a skinned and a rigid square that are alive together and drawn in turn.

makeSquare loads a scene with a mesh called "square" and then returns meshNamed("square"). The argument of that second step is only a name, so nothing ties the result to the scene that was just loaded. The engine documents RVNODE::findByName as giving the oldest node of a name, and meshNamed is probably a thin wrapper around it. If so, a second makeSquare in the same test loads a new square and hands back the first one.

The loop over flat and depth in WithoutPassthroughTheFixedFunctionsDraw does exactly this. It calls makeSquare in each pass and deletes nothing in between, so the depth pass draws the square that the flat pass has already drawn. The two squares are built alike, so the expectations hold either way and the mistake stays silent. The assignment in the loop still claims a fresh mesh that the test does not get.

The loop in the normals test shows the same trap from the other side. It calls RVNODE::cleanUp before each makeSquare(weights). Without that call the lookup would return the rigid square drawn above, whose normals produce 8 calls of glVertex3f, and the expectation that a skin draws none would fail. The deletion is really a workaround for the helper, yet nothing at that place says so.

The worst case is two squares that differ. With the present helper, makeSquare(4) followed by makeSquare() gives the same pointer twice, assuming the lookup works as documented. isSkinned is then true for both, and a flat drawing of the supposedly rigid mesh goes through passthroughA, not passthrough. With the lookup tied to the loaded scene, the second pointer is a different mesh, isSkinned is false for it, and its flat drawing applies "passthrough".

The remedy is to use what loadScene already returns, which is the root of the new tree. findByNameInHierarchy searches only below that root, so an older scene cannot get in the way. I put this into a small fixture function, meshIn, which takes the root and a name. makeSquare uses it, and so does the test that loads the mesh "other".

The obvious alternative is to move RVNODE::cleanUp into makeSquare. That would also make the lookup unambiguous, but it would silently destroy every mesh a test still holds, and a pointer from an earlier call would dangle. It would also rule out the most interesting case, a skin and a rigid mesh alive at the same time. Giving every square a unique name would work too, but callers would then have to invent names that have no meaning for what they test.

meshIn has to cope with failure without making it worse. loadScene can return NULL, which already fails the test, so the root is checked before it is searched. The function also checks that the node found is of type RV_NODE_TYPE_MESH before it casts to RVMESH, because findByNameInHierarchy returns a plain RVNODE. If either check goes wrong, the expectation fails with the name in its message and the result is NULL.

The material behaves differently from the nodes, and I leave it alone. A material whose name is already registered is not replaced when another scene is loaded, so every square made in one test uses the same "paint". MaterialIsAppliedAgainAfterAMeshThatCannotBeSkinned depends on this, because its second mesh must need skydome again through the very same material. At present only a comment says so. I therefore compare the material pointers of both meshes before the last drawing, so that the test cannot pass with two separate materials.

The table of passes gets one more expectation in each row: the mesh is skinned exactly when the row has weights. For a row with 2 weights isSkinned must be true, and for one with 0 it must be false. This checks directly that a row draws its own square, so a wrong mesh is reported as such and not only through a confusing list of programs.

In the loop without passthrough I remember the square of the pass before and expect the next one to be different. Comparing the addresses is sound there, because the first square is still alive when the second is created, so its address cannot be reused. The memory starts as nullptr inside the part that follows the restart, which means that no pointer from before the restart takes part. The normals loop no longer deletes nodes, and it expects each mesh to be skinned before it looks for glVertex3f.

A new test then covers what the corrected helper makes possible. It holds a square with four weights and a rigid one, both on "paint", and draws skin, rigid, skin in the flat and in the depth pass. No start() comes between the three drawings, so each one has to replace the program that the other left current. In the flat pass the names must be "passthroughA", "passthrough" and "passthroughA" again. The depth pass has the two ZPass programs in the same pattern, with the spelling that their names have in the engine.

That test also counts glUniform4fvARB, which carries the bones: one call for the first drawing of the skin and none for the rigid mesh. For the second drawing of the skin I check only the program, since that is the part the alternation is about. start() runs at the end of each profile, so the depth row begins without a current program, just as the flat row does. These expectations rest on programs being applied only when they change, which I take from how RVSHADER::render is documented.

@@ -65,15 +65,27 @@
         disableDrawingState();
     }
 
-    // With as many weights a vertex; none is a rigid mesh.
+    // The mesh of that name in the tree under `root`, whatever other scenes are still loaded; NULL
+    // fails the test.
+    static RVMESH *meshIn(RVNODE *root, const char *name) {
+        // Not by the name alone: among all nodes the oldest one of a name is found, which may
+        // belong to a scene loaded before.
+        RVNODE *node = root ? root->findByNameInHierarchy(name) : nullptr;
+        const bool isMesh = node && node->getType() == RV_NODE_TYPE_MESH;
+        EXPECT_TRUE(isMesh) << name;
+        return isMesh ? static_cast<RVMESH *>(node) : nullptr;
+    }
+
+    // With as many weights a vertex; none is a rigid mesh. Squares made before stay alive, and the
+    // result is always the new one.
     static RVMESH *makeSquare(unsigned int weights = 0) {
         // Scene of the material "paint" and, under the root, the square that uses it next to an
         // empty mesh "bone" as its only bone; with weights 0, skinOf gives no skin and the square
         // is rigid.
-        loadScene(RveScene{
+        RVNODE *root = loadScene(RveScene{
             {materialNamed("paint")},
             rootOver({skinnedSquare("square", {"bone"}, weights, "paint"), emptyMesh("bone")})});
-        return meshNamed("square");
+        return meshIn(root, "square");
     }
 
     // What a drawing in this kind of pass calls; with a light in its entry, or without.
@@ -134,6 +146,8 @@
         SCOPED_TRACE(testing::Message()
                      << weights << " weights, profile " << profile << ", lit " << lit);
         RVMESH *mesh = makeSquare(weights);
+        // The square of this row, not one of a row before.
+        EXPECT_EQ(mesh->isSkinned(), weights != 0);
         // The material asks for the program of the sky, yet the flat and depth passes apply their
         // own passthrough programs instead, as the rows show.
         mesh->getMaterial()->setShader(RVSHADER::skydome);
@@ -196,8 +210,11 @@
     ASSERT_FALSE(RVSHADER::usePassthrough());
     // Both passes fall back to the fixed functions and both set a color with glColor4f, while the
     // lit depth rows above set none.
+    RVMESH *drawn = nullptr; // the square of the pass before, which is still alive
     for (const RV_OPENGL_PROFILE profile : {flat, depth}) {
         mesh = makeSquare();
+        EXPECT_NE(mesh, drawn) << "each pass draws a new square";
+        drawn = mesh;
         RVSHADER::gaussian->render(nullptr);
         const Calls calls = render(mesh, profile);
         EXPECT_EQ(programs(calls), Names{"none"});
@@ -241,6 +258,36 @@
         << unlit.text();
 }
 
+TEST_F(MeshProgramTest, SkinAndRigidMeshAliveTogetherHaveTheirOwnPrograms) {
+    // Two scenes with a "square" each; both stay loaded and share the material "paint".
+    RVMESH *skin = makeSquare(4);
+    RVMESH *rigid = makeSquare();
+    ASSERT_NE(rigid, skin);
+    EXPECT_TRUE(skin->isSkinned());
+    EXPECT_FALSE(rigid->isSkinned());
+    EXPECT_EQ(rigid->getMaterial(), skin->getMaterial());
+    const struct {
+        RV_OPENGL_PROFILE profile;
+        Names ofSkin, ofRigid;
+    } rows[] = {
+        {flat, {"passthroughA"}, {"passthrough"}},
+        {depth, {"passhtroughZPassA"}, {"passhtroughZPass"}},
+    };
+    for (const auto &[profile, ofSkin, ofRigid] : rows) {
+        SCOPED_TRACE(testing::Message() << "profile " << profile);
+        // In turn and without start() in between, so that each drawing has to replace the program
+        // that the other mesh left current.
+        const Calls skinCalls = render(skin, profile);
+        EXPECT_EQ(programs(skinCalls), ofSkin);
+        EXPECT_EQ(skinCalls.count("glUniform4fvARB"), 1u) << "bones";
+        const Calls rigidCalls = render(rigid, profile);
+        EXPECT_EQ(programs(rigidCalls), ofRigid);
+        EXPECT_EQ(rigidCalls.count("glUniform4fvARB"), 0u) << "bones";
+        EXPECT_EQ(programs(render(skin, profile)), ofSkin);
+        start();
+    }
+}
+
 TEST_F(MeshProgramTest, MaterialIsAppliedAgainAfterAMeshThatCannotBeSkinned) {
     // Two weights cannot be skinned, so this mesh ends on "none" after applying the program of the
     // sky.
@@ -249,8 +296,10 @@
     EXPECT_EQ(programs(render(skin, full)), (Names{"skydomeShader", "none"}));
     // The material "paint" is still registered from the first scene; the next mesh has to apply
     // skydome again instead of taking it as current.
-    loadScene({squareMesh("other", "paint")});
-    EXPECT_EQ(programs(render(meshNamed("other"), full)), Names{"skydomeShader"});
+    RVMESH *other = meshIn(loadScene({squareMesh("other", "paint")}), "other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->getMaterial(), skin->getMaterial());
+    EXPECT_EQ(programs(render(other, full)), Names{"skydomeShader"});
 }
 
 TEST_F(MeshProgramTest, NormalsAreDrawnWithoutAProgramAndNotForASkinOfAProgram) {
@@ -262,8 +311,10 @@
     EXPECT_EQ(calls.count("glVertex3f"), 8u);
     // Neither the skin of four weights nor the one of two draws normals.
     for (const unsigned int weights : {4u, 2u}) {
-        RVNODE::cleanUp();
-        EXPECT_FALSE(render(makeSquare(weights), flat).contains("glVertex3f")) << weights;
+        // The rigid square above is still alive, but it must not be the one drawn here.
+        RVMESH *skin = makeSquare(weights);
+        EXPECT_TRUE(skin->isSkinned()) << weights;
+        EXPECT_FALSE(render(skin, flat).contains("glVertex3f")) << weights;
     }
 }
 
